The stored-kinds tests check that every cell of a recordset reads as its stored value, but they only read, filter, sort and move. Assigning to a record replaces cells that may share a kept text with other rows, or that hold another kind of value, and no check covers this. Please cover unwritten edits in immediate and batch locking. Assigned cells should read as assigned, all other cells as stored, and original values should stay those of the database. Filtering should see pending texts, and cancelling should bring every cell back. Program behaviour must not change.

The fixture's helper, expectCurrentRecordAsStored, takes the current record's Id, finds the row read raw from SQLite, and compares rs.value(field) with toVariant of the stored value for that field's type. It compares the VarType first and then the value. That is the right rule for a record nobody has touched, but it is the only rule the helper knows. Once a record has been assigned to, the helper has nothing to compare it with.

This matters because of how the cache keeps its cells. RecordCache holds a kind byte and eight bytes of value for each cell, and a text that repeats in a column is kept once in ColumnTexts, with each cell holding only an entry number. An assignment therefore has to replace the kind byte and the value together, and must leave the kept entry alone, because other rows point at it. If either half went wrong, the symptom would be a wrong value in the edited record or in an unrelated one, and checks that only read would never trigger it.

The edited record's other cells also deserve a check. Recordset has an m_editCells member of SqlValue, so the values of a row being edited probably leave the cache and go back into it when the edit ends. A cell that was a blob, a real in a whole-number column or a very long text may thus make a round trip although nobody assigned to it. Comparing every field, and not just the assigned ones, covers that.

I want one description of the edits that both the assigning and the checking use. editedRow takes a stored row and returns it as the edits leave it, and it returns the row unchanged when isEdited says the record is not one of those edited. assignEdits then assigns the same cells from that result. If the expected texts were written out again in each test, the two could drift apart.

Three cells are assigned, each for its own reason. Code gets a text, Note gets Null, and Qty gets the whole number 7. Between them they put a text, a Null and an integer over whatever was there before. For Code I alternate between two texts: "edited", which is new to the column, and "k3", which the column already holds in other rows. The second is the interesting one, because an assigned cell and a kept one then hold equal texts by different routes.

The choice of records needs some care, since the fixture cycles the kinds of its mixed columns with a period of seven. Editing every third record works because three and seven share no factor, so the edits fall on every kind in turn. Editing every seventh would hit the same kind in a given column every time. Every third also leaves two unedited records between edited ones, and these are the ones that would show damage to a shared text.

Take the record with Id 9 and suppose its stored Code is "k2". Under the present helper, if something assigned "edited" to it, the check would expect "k2" and fail, although the recordset is right. With the new helpers, isEdited is true because 9 % 3 is 0, and editedRow gives "edited" because 9 is odd. The check then expects value(1) to be "edited", value(5) to be 7, value(3) to be Null, and originalValue(1) to be "k2".

For Id 6 the same path gives Code "k3", because 6 is divisible by three and even. For Id 10, 10 % 3 is 1, so editedRow returns the stored row as it is, and the expectation is exactly the one expectCurrentRecordAsStored has. So a single call, expectCurrentRecordAsEdited, can be used on every record of a recordset that has pending edits.

The comparison itself moves into expectCurrentRecordReads, which takes the values the record should read now and the values it should report as original. For an untouched record both arguments are the same stored row. This also sharpens the existing tests: they now check originalValue in every field as well as value, under the same rule of kind first and then value. Field.h describes the original value as the one read from the database, before any change not yet written, so the expectation follows from the documented contract.

The first new test uses optimistic locking and cancels each edit before moving on. It assigns, expects EditMode to be adEditInProgress, checks the record as edited, calls CancelUpdate, expects adEditNone, and checks the record as stored. The loop counts its cancelled edits and compares the count with kMixedRows / kEditedEvery. With 1024 look-ups a round, kMixedRows is 3172 and the quotient is 1057. The count guards against a loop that silently edits nothing. A query on the database then confirms that no row holds "edited", because under this lock type moving off a record writes whatever is still in progress.

The second test uses adLockBatchOptimistic, so moving off an edited record leaves it pending. That lets all the edits stand at once while every record is read again, which is the situation in which damage to a shared text would show. It then filters on Code = 'K3' and expects the count worked out from editedRow over all stored rows. The upper-case letter is deliberate, since the filter compares without regard to letter case. The count has to include records that were assigned "k3" and leave out those whose "k3" was replaced by "edited".

After clearing the filter the test calls CancelBatch, expects RecordCount to be kMixedRows, and checks every record as stored. I move to the first record explicitly, because I do not want to rely on where CancelBatch leaves the position. The original values are checked here too, so a change that was only half dropped would be noticed.

I considered calling UpdateBatch as well and reading the rows back. I am leaving it out on purpose. The fixture stores blobs that the recordset reads as text, and the write-back checks a row against its original values, so such a row may well be refused as changed by someone else. Whether it should be is a question about the write path and would need its own data. These tests are about how cells read, so neither of them writes anything.

The comment at the top of the file describes only reading, so it needs a sentence saying that the rule also holds around an unwritten edit and after the edit is given up. No new include is needed: the recordset, the variants and the conversions come from headers the file already includes. The cost is one more read per field in each pass over 3172 records, plus the new passes, which should be small for an in-memory cache.

@@ -20,12 +20,18 @@
 // However a recordset reads its cells (kept in its cache, texts met again
 // shared between cells, a field's value taken by a shortcut for its type),
 // each must read as the general conversion of the stored value for its
-// field's type gives it: the same value of the same kind.
+// field's type gives it: the same value of the same kind. An edit not yet
+// written changes the cells assigned and no others, and once it is given up
+// every cell reads as stored again.
 
 namespace {
 
 // Three rounds of look-ups and some.
 const int kMixedRows = 3 * ColumnTexts::RoundLookups + 100;
+
+// The tests that edit assign to the records whose Id is a multiple of this:
+// no factor of the seven kinds' cycle, so that every kind is edited over.
+const int kEditedEvery = 3;
 
 // The columns whose kind changes from row to row, each of a type that
 // value() reads its own way: text, long text, amount, whole number, small
@@ -67,6 +73,33 @@
     }
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return SqlValue::text(QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column)));
+}
+
+bool isEdited(const std::vector<SqlValue>& row)
+{
+    return row[0].integer() % kEditedEvery == 0;
+}
+
+// A stored row as the edits leave it (as it is when it is not edited): Code
+// a text that other rows hold too or one new to the column, Note Null, Qty a
+// whole number, whatever kind each held before.
+std::vector<SqlValue> editedRow(std::vector<SqlValue> row)
+{
+    if (isEdited(row)) {
+        const bool heldElsewhere = row[0].integer() % 2 == 0;
+        row[1] = SqlValue::text(heldElsewhere ? QStringLiteral("k3") : QStringLiteral("edited"));
+        row[3] = SqlValue();
+        row[5] = SqlValue::integer(7);
+    }
+    return row;
+}
+
+// Assigns to the current record the cells that editedRow changed.
+void assignEdits(Recordset& rs, const std::vector<SqlValue>& edited)
+{
+    rs.setValue(QStringLiteral("Code"), vb::Variant(edited[1].text()));
+    rs.setValue(QStringLiteral("Note"), vb::Variant(vb::Null));
+    rs.setValue(QStringLiteral("Qty"), vb::Variant(qint32(edited[5].integer())));
 }
 
 class RecordsetStoredKinds : public ::testing::Test {
@@ -126,11 +159,35 @@
         const vb::Variant id = rs.value(0);
         ASSERT_TRUE(std::holds_alternative<qint32>(id.storage()));
         const std::vector<SqlValue>& row = stored.at(std::get<qint32>(id.storage()));
+        expectCurrentRecordReads(rs, row, row);
+    }
+
+    // The same where the edits are made and not yet written.
+    void expectCurrentRecordAsEdited(Recordset& rs)
+    {
+        const vb::Variant id = rs.value(0);
+        ASSERT_TRUE(std::holds_alternative<qint32>(id.storage()));
+        const std::vector<SqlValue>& row = stored.at(std::get<qint32>(id.storage()));
+        expectCurrentRecordReads(rs, editedRow(row), row);
+    }
+
+    // Checks every field of the current record: its value against `current`,
+    // its value before any change not yet written against `original`.
+    void expectCurrentRecordReads(Recordset& rs, const std::vector<SqlValue>& current,
+                                  const std::vector<SqlValue>& original)
+    {
         for (int field = 0; field < rs.fieldCount(); ++field) {
-            const vb::Variant expected = toVariant(row[size_t(field)], rs.fieldInfo(field).type);
+            const int type = rs.fieldInfo(field).type;
+            const vb::Variant expected = toVariant(current[size_t(field)], type);
             const vb::Variant read = rs.value(field);
-            ASSERT_EQ(read.type(), expected.type()) << "Id " << row[0].integer() << ", field " << field;
-            ASSERT_EQ(read, expected) << "Id " << row[0].integer() << ", field " << field;
+            ASSERT_EQ(read.type(), expected.type()) << "Id " << current[0].integer() << ", field " << field;
+            ASSERT_EQ(read, expected) << "Id " << current[0].integer() << ", field " << field;
+            const vb::Variant expectedBefore = toVariant(original[size_t(field)], type);
+            const vb::Variant before = rs.originalValue(field);
+            ASSERT_EQ(before.type(), expectedBefore.type())
+                << "Id " << current[0].integer() << ", original of field " << field;
+            ASSERT_EQ(before, expectedBefore)
+                << "Id " << current[0].integer() << ", original of field " << field;
         }
     }
 
@@ -153,6 +210,29 @@
     // Backwards, each shared text read again.
     for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious())
         expectCurrentRecordAsStored(rs);
+}
+
+TEST_F(RecordsetStoredKinds, ACancelledEditLeavesEveryCellAsStored)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM Mixed ORDER BY Id"), connection, adOpenKeyset, adLockOptimistic);
+    int cancelled = 0;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const std::vector<SqlValue>& row = stored.at(std::get<qint32>(rs.value(0).storage()));
+        if (isEdited(row)) {
+            assignEdits(rs, editedRow(row));
+            ASSERT_EQ(rs.EditMode(), adEditInProgress);
+            expectCurrentRecordAsEdited(rs);
+            rs.CancelUpdate();
+            ASSERT_EQ(rs.EditMode(), adEditNone);
+            ++cancelled;
+        }
+        expectCurrentRecordAsStored(rs);
+    }
+    EXPECT_EQ(cancelled, kMixedRows / kEditedEvery);
+    // Moving off the records wrote nothing of the edits.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Mixed WHERE Code = 'edited'")),
+              QStringLiteral("0"));
 }
 
 TEST_F(RecordsetStoredKinds, FilterSortAndBookmarksSeeTheStoredTexts)
@@ -189,3 +269,33 @@
     EXPECT_EQ(rs.value(0), vb::Variant(qint32(stored.rbegin()->first)));
     EXPECT_EQ(rs.value(1), lastCode);
 }
+
+TEST_F(RecordsetStoredKinds, PendingBatchEditsChangeOnlyTheCellsAssigned)
+{
+    Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM Mixed ORDER BY Id"), connection, adOpenKeyset, adLockBatchOptimistic);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const std::vector<SqlValue>& row = stored.at(std::get<qint32>(rs.value(0).storage()));
+        if (isEdited(row))
+            assignEdits(rs, editedRow(row));
+    }
+    // Every edit pending at once: the rows between them, which share their
+    // texts with the cells edited, read as before.
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        expectCurrentRecordAsEdited(rs);
+
+    // The filter finds "k3" where it was assigned, not where it was replaced.
+    int withK3 = 0;
+    for (const auto& [id, row] : stored)
+        withK3 += editedRow(row)[1].text() == QStringLiteral("k3");
+    rs.setFilter(QStringLiteral("Code = 'K3'"));
+    EXPECT_EQ(rs.RecordCount(), withK3);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        expectCurrentRecordAsEdited(rs);
+    rs.setFilter(QString());
+
+    rs.CancelBatch();
+    ASSERT_EQ(rs.RecordCount(), kMixedRows);
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        expectCurrentRecordAsStored(rs);
+}
